The in-process Intel HEX benchmark reports one time for load and save together, so a slowdown cannot be traced to either step. Report the average wall time of the load and of the save separately, and end the run at the first failure.

The in-process benchmark times the whole loop body: it creates an empty `TBuffer`, loads `in16384.hex`, removes the old output file and saves the buffer to `inproc.hex`. The only figure is the time per iteration, averaged over three iterations. Loading and saving are different work, yet their costs are summed. If the load takes 0.2 s and the save 0.3 s, the row shows about 500 ms. If a change to `FileIO` swaps those two values, the row still shows about 500 ms. With my change the first case gives `load_s` 0.2 and `save_s` 0.3, and the second gives the reverse.

I considered two benchmarks, one per step. A save-only benchmark needs a loaded buffer first, so the load would have to run outside the timed part, and the present combined figure would be lost or measured a second time. Two counters on the existing benchmark keep its name and its combined time, and both values come from the same iterations. I take the clock directly around `Load` and `Save`, using `steady_clock`. The counters therefore leave out the buffer's construction and the removal of the old file, and their sum can be slightly below the iteration time. The comment above the function should say so.

Failures matter more once the steps have their own figures. At present a failed `Load` calls `SkipWithError("load failed")` and then carries on to save whatever the buffer holds. That save would add a meaningless value to the save total. Returning straight after `SkipWithError` avoids this, and also stops a later "save failed" from following the load error. The message texts stay the same, and a successful run still performs the same operations in the same order.

The totals are in seconds and are divided by `state.iterations()`, so both counters are averages per iteration even if the iteration count changes later. The timing values vary by machine, so no fixed number can be checked. What can be checked is that a successful run shows both counters, that neither is negative, and that their sum does not exceed the time per iteration beyond rounding. A missing input file should end the run with "load failed" and no attempt to save.

@@ -198,7 +198,9 @@
 BENCHMARK(BM_AddressJumps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same in process, without the process start: FileIO's load and save of
-// the 16 MiB Intel HEX file.
+// the 16 MiB Intel HEX file. The counters give the average wall time of the
+// load and of the save; the time per iteration also includes making the
+// buffer and removing the old output.
 void BM_FileIOIntelInProcess(benchmark::State& state) {
   Inputs& in = TheInputs();
   if (!in.ready) {
@@ -207,17 +209,31 @@
   }
   const std::string input = (in.dir / "in16384.hex").string();
   const std::string output = (in.dir / "inproc.hex").string();
+  double loadTime = 0;
+  double saveTime = 0;
   for (auto _ : state) {
     FileSettings s;
     s.count = 0x40000000;
     TBuffer buffer(0, 8);
     RecentFileIn load(input, s, buffer, true, 8);
-    if (!load.Load(false)) state.SkipWithError("load failed");
+    const auto loadStart = std::chrono::steady_clock::now();
+    if (!load.Load(false)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    loadTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
     std::error_code ec;
     fs::remove(output, ec);
     RecentFileIn save(output, s, buffer, true, 8);
-    if (!save.Save(false)) state.SkipWithError("save failed");
-  }
+    const auto saveStart = std::chrono::steady_clock::now();
+    if (!save.Save(false)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    saveTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
+  }
+  state.counters["load_s"] = loadTime / static_cast<double>(state.iterations());
+  state.counters["save_s"] = saveTime / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FileIOIntelInProcess)->Iterations(3)->Unit(benchmark::kMillisecond);
 
